In the file list, the user's home folder and their Desktop, Documents, Downloads, Music, Pictures and Videos folders get the same icon as any other directory, so they are hard to pick out in a long listing. Icon themes commonly provide separate icons for these places. Show those icons for these folders when they are listed under their own names, with the plain folder icon as the fallback. A folder elsewhere that merely shares a name, such as another "Music", should keep its ordinary icon, and asking for the open folder icon should work as it does now. Large listings must stay fast.

GetIconIndex knows two kinds of answer for a valid entry today. If the caller asks for the open variant and the entry is a directory, it returns the index for "folder-open" with "folder" as the fallback. Everything else goes to FactsOf(MimeType()).IconIndex, which is the icon of the entry's type. A directory that is not asked for as open therefore gets whatever icon its MIME type has, wherever it is on the disk.

That is the cause of the sameness. The user's Music folder and a build output folder are both directories, so they share one type and one icon index. FileItem code asks for GetIconIndex(false, false), so the file list always takes the type path for a directory. The type cannot tell these folders apart, and the distinction has to come from which directory the entry is.

The file system object already offers what the result needs. IconIndexOf takes a theme icon name and a fallback, and the open branch uses it with "folder" as the fallback. I can ask for "folder-music" or "user-home" in the same way. A theme without the special name should then end up with the plain folder icon, provided IconIndexOf treats its second argument there as it does for "folder-open", which is very probably so.

For the locations I use QStandardPaths, since the code is built on Qt already. Guessing from names such as "Music" alone would be wrong in two ways: the user can move these folders or have localised names for them, and any project may contain a directory called "Music". QStandardPaths::writableLocation answers for the current user's setup. I take seven locations, those that correspond to the folders in the request, and pair each with its icon name in a small table.

Asking Qt for a location may read the user's settings from disk, and a listing can hold thousands of directories. I therefore work out the seven paths once, in a function-local static, and keep them for the run. The price is that a user who relocates Documents while the program is running sees the icon follow only after a restart. I find that acceptable for something that changes so rarely. The initialisation of such a static is thread-safe, so two file system objects on different threads do not conflict over it.

Recognising the entry takes two steps. First I compare its last path component with that of each known location, which is a plain string comparison. Only when the names agree do I call stat on the known path and compare st_dev and st_ino with those of the entry. An ordinary directory thus costs no additional system call, and a matching name costs at most one for each location it matches. Comparing full path strings instead would need the entry's path, and it would fail on doubled slashes or on a parent directory reached through a symbolic link.

Take a user whose home is /home/user and whose music location is /home/user/Music. For that directory with open false, the present lines return the icon index of the directory type. Under the new lines the name "Music" matches the music location, stat on /home/user/Music gives the same device and inode, and the result is IconIndexOf("folder-music", "folder"). For /srv/Music the name matches as well, but the inode or the device differs, so UserFolderIconName returns nullptr and the entry keeps the type's icon as before.

Symbolic links need a moment's thought. If /home/user/Music is a link to a directory on another disk, stat follows it on both sides, so the entry listed in the home folder is recognised. The target, listed in its own parent under some different name, is not recognised and keeps the ordinary icon. That suits the request, which speaks of these folders under their own names, and it is what allows the cheap name comparison to come first.

Two oddities of the configured locations matter. A desktop environment can point a location at the home folder itself, for example when the user has no separate desktop folder. The table lists home first, so in that case the home icon wins over the others. Also, when no home folder is known, Qt reports the root directory as home, and marking "/" as the user's home would be misleading. I skip a location that is empty or exactly "/".

The open argument keeps its meaning. A caller that passes true for a directory asks for the open folder icon, and a test already expects a particular icon for a subdirectory asked for that way. I check open before looking for a user folder, so an open Music folder still yields "folder-open". The `!isLink_` condition stays in front of both branches, so a dangling link never reaches the new lookup. Files, devices and sockets fail S_ISDIR and fall through to the type's icon.

I considered handing out a different MIME type for these folders, so that FactsOf would supply the icon. That would also change the type name, which comes from the same facts, and a column that says something other than the directory description for Music is not wanted. InodeTypeName therefore stays as it is, and the special case lives only in the icon lookup. The comment on GetIconIndex in the header speaks of the type's icon; it could mention the user's folders at some later point, but no declaration has to change.

A test should create a temporary home with a Music directory, point the environment at it before the first icon lookup, and expect "folder-music" at the returned index. Because the locations are read once per process, such a test needs a process of its own or has to set the environment at program start. A second directory called Music outside the home should give the same index as any other directory. The open variant of the real Music folder should still give "folder-open". The check that large and small icons have equal indexes should hold for these folders as well, since the large parameter is still ignored.

@@ -2,6 +2,12 @@
 
 #include "filelist/datetimevalue.h"
 #include "filelist/filesystem.h"
+
+#include <QFile>
+#include <QStandardPaths>
+#include <QString>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -13,6 +19,50 @@
     std::size_t start = path.rfind('/', end);
     start = start == std::string::npos ? 0 : start + 1;
     return path.substr(start, end - start + 1);
+}
+
+// A folder of the user's that icon themes draw differently from other folders.
+struct UserFolder {
+    QStandardPaths::StandardLocation Location;
+    const char* IconName;
+};
+
+// The home folder comes first: the others may be set to the home folder itself, which
+// should then still look like home.
+constexpr UserFolder UserFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// Where one of the UserFolders is for the current user.
+struct UserFolderPlace {
+    std::string Path;
+    std::string Name; // the last component of Path
+    const char* IconName;
+};
+
+// Worked out once per run: asking for a location may read the user's settings from disk,
+// which is too slow to repeat for every folder of a listing.
+const std::vector<UserFolderPlace>& UserFolderPlaces() {
+    static const std::vector<UserFolderPlace> places = [] {
+        std::vector<UserFolderPlace> found;
+        for (const UserFolder& folder : UserFolders) {
+            const QString location = QStandardPaths::writableLocation(folder.Location);
+            std::string path = QFile::encodeName(location).toStdString();
+            // Qt reports the root directory when no home folder is known.
+            if (path.empty() || path == "/")
+                continue;
+            std::string name = LastComponent(path);
+            found.push_back({std::move(path), std::move(name), folder.IconName});
+        }
+        return found;
+    }();
+    return places;
 }
 
 const char* InodeTypeName(mode_t mode, bool isLink) {
@@ -28,6 +78,21 @@
         return "inode/fifo";
     if (S_ISSOCK(mode))
         return "inode/socket";
+    return nullptr;
+}
+
+// The icon name of a user folder; nullptr for any other directory. Names are compared
+// first, so that ordinary folders cost no further look at the disk; that look then tells
+// the user's own "Music" from another folder of the same name.
+const char* UserFolderIconName(const std::string& name, const struct stat& info) {
+    for (const UserFolderPlace& place : UserFolderPlaces()) {
+        if (place.Name != name)
+            continue;
+        struct stat placeInfo {};
+        if (::stat(place.Path.c_str(), &placeInfo) == 0 && placeInfo.st_dev == info.st_dev &&
+            placeInfo.st_ino == info.st_ino)
+            return place.IconName;
+    }
     return nullptr;
 }
 
@@ -75,8 +140,12 @@
 int TFile::GetIconIndex(bool /*large*/, bool open) const {
     if (!valid_)
         return 0;
-    if (open && S_ISDIR(info_.st_mode) && !isLink_)
-        return fileSystem_.IconIndexOf("folder-open", "folder");
+    if (S_ISDIR(info_.st_mode) && !isLink_) {
+        if (open)
+            return fileSystem_.IconIndexOf("folder-open", "folder");
+        if (const char* iconName = UserFolderIconName(name_, info_))
+            return fileSystem_.IconIndexOf(iconName, "folder");
+    }
     return fileSystem_.FactsOf(MimeType()).IconIndex;
 }
 
